The transfer data tests build HDROP blocks only in wide form with reserved space, and build their own header only with zeros in the middle and a wide flag of 0 or 1. ANSI blocks, the rule that sizes a block, and reading a preferred drop effect back go unchecked. Other programs send such headers and effects, so a mistake there would break drops and pastes unnoticed. Please cover ANSI blocks, sizes around the reserved length, a conversion that outgrows the block, headers with other non-zero values, and drop effect blocks that are exact, too long or too short.

The only HDropBlock call in the test of the byte layouts passes true for the wide flag and 30 for the reserved bytes. It compares the block with a header, the UTF-16 list and 20 zero bytes, and then parses it back. That is a good check of one combination, but the flag has two values and the reserved size has a default of 0. A fault in the ANSI branch, or in the choice between the list size and the reserved size, would pass here.

The rule to hold the code to is stated in lists/transfer_data.h. A block has 20 + 2 x B bytes, where B is the larger of the file list's size and the reserved bytes, and whatever follows the list is zero. The factor of two applies to the ANSI form as well, which is easy to get wrong because an ANSI list needs only one byte per character. This makes the ANSI form worth an explicit expectation.

With the two paths already in the test, the file list has 20 bytes. Reserving 30 gives 60 bytes after the header in both forms. The wide list fills 40 of them and leaves 20 zeros, which is what the present check expects. The ANSI list fills only 20, so 40 zeros must follow. I put this check right after the wide one, so that the two expectations can be read against each other, and I parse the ANSI block back too.

One reserved size cannot show where the maximum switches over. I therefore want a separate test with reserved sizes of 0, 19, 20 and 21 for the same 20-byte list. The first three must leave 40 bytes after the header and the last must leave 42. The sizes 19 and 21 sit on either side of the list size, so code that always takes the reserved size, or always the list size, fails on at least one of them. Each size runs in both forms, and a failure prints the reserved size.

The header also promises that a block grows when a conversion comes out longer than expected. The system conversion is unlikely to do that for ASCII paths, but HDropBlock takes the conversion as a parameter, so a test can supply its own. WidenTwice returns two code units per byte, which turns the 20-byte list into 80 bytes, while a block sized for 30 has room for 60. The contract says that the block holds the list, not that it ends exactly there. I therefore compare the leading bytes in full and require only that anything after them is zero.

On the parsing side the obstacle is the Header helper. Its wide parameter is a bool, so Header(20, 0x100) turns the flag into true and writes 1, and the 12 middle bytes are always zero. No case can therefore express a header whose flag or drop point differs from what our own blocks contain. ParseHDrop exists to read data from other programs, and the contract calls a list wide when fWide is non-zero, not when it is 1.

I change the parameter to uint32_t and write it through unchanged, and I add an optional fill character for the middle bytes that defaults to NUL. Calls that pass true or false convert to 1 and 0, so they produce the same bytes as before. A second helper for foreign headers would repeat the layout, and assembling those headers inside the table would hide which field matters. The helper's comment has to change as well, because the middle bytes are no longer always zero.

Three cases use this. A flag with all bits set catches a comparison with 1, and a flag of 0x100 catches code that reads only the low byte. In both the list is the UTF-16 form of one path, C:\a, and the expected result is that single name. If the parser wrongly took such a list for ANSI, every second byte would look like a terminator and it would return the four names C, :, \ and a, so the mistake is plain in the output. The third case fills the drop point and fNC with 0x7F in front of an ANSI list. Those fields say where a drop happened, not where the names are, so the path must still come out.

For the drop effect, the present checks compare DropEffectBlock with literal bytes, but nothing here calls ReadDropEffect. Since the writer's byte order is already pinned by the value 0x01000002, a round trip through the reader is enough to pin the reader's byte order too. I use no effect, the copy and cut command effects, that same value, and 0xFFFFFFFE. The last one has high bits in every byte, so it exposes a reader that sign-extends each char and adds the shifted bytes up to get the value.

The output variable starts as the complement of the expected effect, so a function that returns true without storing anything cannot pass by luck. I also read each block with two extra 0xFF bytes behind it. Global memory can be larger than what was asked for, so a reader that insists on exactly four bytes would probably refuse good clipboard data. The contract refuses only blocks with fewer than four bytes, and the extra bytes must not leak into the value.

Every length from 0 to 3 must be refused. I check only the return value there, because the header does not say what happens to the output variable on failure, and a test should not turn an accident into a promise. For the same reason I leave out a null pointer for ReadDropEffect.

All of these expectations come from the documented contract and the byte layouts that the test already checks, so they should hold for the code as it stands. The existing checks stay as they are, and the paths are plain ASCII, so no new case depends on which ANSI code page the machine uses. The opening comment should also mention that ReadDropEffect is covered.

@@ -3,7 +3,8 @@
  * an HDROP block back. FileList, TextBlock, FileNameBlock, DropEffectBlock and HDropBlock are
  * compared byte for byte against expected layouts. ParseHDrop is fed blocks with offsets,
  * terminators, lengths and wide characters that are wrong in many ways, and must return only the
- * names lying wholly inside the block. Header and Utf16 build those blocks by hand.
+ * names lying wholly inside the block. ReadDropEffect must give back the value of a drop effect
+ * block and refuse a short one. Header and Utf16 build the HDROP blocks by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 using Paths = std::vector<std::string>;
 using namespace std::string_literals;
 
-// The header is the 4-byte offset of the list, 12 zero bytes, then the 4-byte wide flag: 20 bytes
-// in all, so pFiles 20 puts the list right after it.
-std::string Header(uint32_t pFiles, bool wide)
+// The header is the 4-byte offset of the list, 12 bytes of drop point and fNC, then the 4-byte wide
+// flag: 20 bytes in all, so pFiles 20 puts the list right after it. HDropBlock writes zeros for the
+// 12 bytes and 0 or 1 for the flag; other programs may send other values.
+std::string Header(uint32_t pFiles, uint32_t wide, char middle = '\0')
 {
-    return lists::DropEffectBlock(pFiles) + std::string(12, '\0') + lists::DropEffectBlock(wide ? 1 : 0);
+    return lists::DropEffectBlock(pFiles) + std::string(12, middle) + lists::DropEffectBlock(wide);
 }
 
 // UTF-16LE bytes of ASCII text (NULs included) or of one code unit.
@@ -33,6 +35,15 @@
 std::string Unit(char16_t u)
 {
     return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+}
+
+// A widening that gives two code units for each byte, twice what HDropBlock makes room for.
+std::u16string WidenTwice(std::string_view ansi)
+{
+    std::u16string out;
+    for (char c : ansi)
+        out.append(2, static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Wide names are turned into ANSI with the system conversion, so a name without an exact ANSI form
@@ -64,9 +75,39 @@
     // of 30 code units.
     EXPECT_EQ(Header(20, true) + Utf16(lists::FileList(paths)) + std::string(20, '\0'), wide);
     EXPECT_EQ(paths, Parse(wide));
+    // An ANSI block is just as large, so 40 zero bytes follow the 20-byte list.
+    const std::string ansi = lists::HDropBlock(paths, false, lists::SystemAnsiToUtf16, 30);
+    EXPECT_EQ(Header(20, false) + lists::FileList(paths) + std::string(40, '\0'), ansi);
+    EXPECT_EQ(paths, Parse(ansi));
     EXPECT_EQ("\x05\0\0\0"s, lists::DropEffectBlock(lists::kCopyCommandEffect));
     // Values are written low byte first: 0x01000002 gives 02 00 00 01.
     EXPECT_EQ("\x02\0\0\x01"s, lists::DropEffectBlock(0x01000002));
+}
+
+// After the header a block has two bytes for each byte of the list, or of the reserved size when
+// that is larger, in both forms.
+TEST(TransferData, HDropBlockSizeFollowsTheLargerOfListAndReservedBytes)
+{
+    const Paths paths = {"C:\\a.jpg", "C:\\bb.jpg"};  // a 20-byte file list
+    const std::string list = lists::FileList(paths);
+    const struct {
+        size_t reserved, space;
+    } cases[] = {{0, 40}, {19, 40}, {20, 40}, {21, 42}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Header(20, false) + list + std::string(c.space - 20, '\0'),
+                  lists::HDropBlock(paths, false, lists::SystemAnsiToUtf16, c.reserved))
+            << c.reserved;
+        EXPECT_EQ(Header(20, true) + Utf16(list) + std::string(c.space - 40, '\0'),
+                  lists::HDropBlock(paths, true, lists::SystemAnsiToUtf16, c.reserved))
+            << c.reserved;
+    }
+    // WidenTwice makes 80 bytes of the list, more than the 60 of a block sized for 30.
+    std::string expected = Header(20, true);
+    for (char c : list)
+        expected += Utf16(std::string(2, c));
+    const std::string grown = lists::HDropBlock(paths, true, WidenTwice, 30);
+    EXPECT_EQ(expected, grown.substr(0, expected.size()));
+    EXPECT_EQ(std::string::npos, grown.find_first_not_of('\0', expected.size()));
 }
 
 TEST(TransferData, ParseHDropTakesOnlyWhatTheBlockReallyHolds)
@@ -82,6 +123,9 @@
     } cases[] = {
         {"ansi", Header(20, false) + "C:\\a\0C:\\b\0\0"s, {"C:\\a", "C:\\b"}},
         {"wide", Header(20, true) + Utf16("C:\\a\0C:\\b\0\0"s), {"C:\\a", "C:\\b"}},
+        {"wide flag with all bits set", Header(20, 0xFFFFFFFFu) + Utf16("C:\\a\0\0"s), {"C:\\a"}},
+        {"wide flag with a zero low byte", Header(20, 0x100) + Utf16("C:\\a\0\0"s), {"C:\\a"}},
+        {"drop point and fNC set", Header(20, false, '\x7F') + "C:\\a\0\0"s, {"C:\\a"}},
         {"list after padding", Header(24, false) + "pad!C:\\a\0\0"s, {"C:\\a"}},
         {"shorter than the header", Header(20, false).substr(0, 19), {}},
         {"pFiles inside the header", Header(8, false) + "C:\\a\0\0"s, {}},
@@ -108,4 +152,22 @@
     EXPECT_TRUE(lists::ParseHDrop(nullptr, 100, lists::SystemUtf16ToAnsi).empty());
 }
 
+TEST(TransferData, ReadDropEffectNeedsFourBytesAndIgnoresTheRest)
+{
+    for (uint32_t effect : {lists::kDropEffectNone, lists::kCopyCommandEffect,
+                            lists::kCutCommandEffect, 0x01000002u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(effect);
+        const std::string block = lists::DropEffectBlock(effect);
+        // Global memory may be larger than the block put into it.
+        for (const std::string& data : {block, block + "\xFF\xFF"s}) {
+            uint32_t read = ~effect;  // wrong unless ReadDropEffect stores the value
+            EXPECT_TRUE(lists::ReadDropEffect(data.data(), data.size(), read)) << data.size();
+            EXPECT_EQ(effect, read) << data.size();
+        }
+        uint32_t ignored = 0;
+        for (size_t size = 0; size < 4; ++size)
+            EXPECT_FALSE(lists::ReadDropEffect(block.data(), size, ignored)) << size;
+    }
+}
+
 }  // namespace
